confineProcess can refuse to confine a process that has already joined its worker threads. A joined thread may still be listed under /proc/self/task for a moment, so the outcome says "1 other threads already run, unconfined" although that thread is finished. Such a thread that disappears within a few hundredths of a second should not prevent confinement; a refusal over a thread that keeps running may come that much later, with the same reason. Also, when the thread listing cannot be read through or comes back empty, the reason should be "its threads cannot be counted", not a nonsensical "-1 other threads".

The thread check exists because the kernel restricts only the calling thread and what it starts from then on. Any other live thread would keep its rights, so confineProcess goes on only when threadCount returns exactly 1. That rule is right and I want to keep it. What is wrong is the number it rests on, because threadCount reads /proc/self/task a single time and treats each entry as a running thread.

An entry there does not always mean that the thread can still do anything. On Linux, pthread_join is woken when the kernel clears the thread's id during exit, which is slightly before the kernel removes the task from the thread group. In between, the joiner carries on while the dead thread is still listed. A caller that starts a helper, joins it and then calls confineProcess has done everything properly, yet it can lose this race. The result depends on scheduling, so the same program may be confined on one start and refused on the next.

Take that caller with one joined helper whose entry is still present. Under the present lines threadCount returns 2, the test against 1 fails, and the outcome carries "1 other threads already run, unconfined". Under the new lines the first count is also 2, but settledThreadCount sleeps for 100 microseconds and counts again. If the kernel has finished by then, the second count is 1 and confineProcess goes on to build the Ruleset.

I considered reading each task's state and ignoring those that are exiting. That means parsing another proc file per thread, and a thread on its way out can still show as running, so the race would only become narrower. Asking callers to sleep before the call would put a kernel detail in the wrong place. Counting again is simpler and keeps the rule strict, since the function still proceeds only on a count of 1 and never guesses which entries are harmless.

The waiting has to be bounded, because a thread that really runs will not go away. The waits double from 100 microseconds up to 25600, which makes nine waits and about 51 milliseconds of sleep in total. With one helper that stays blocked, each count is 2, the loop ends, and the reason is the same "1 other threads already run, unconfined" as today, only later. A process that has a single thread at the first count does not sleep at all. Confinement is probably done once at startup, so this delay in the refused case seems acceptable.

The count itself has a second weakness. readdir returns null both at the end of the directory and on an error, and the present loop does not tell the two apart. If the first read fails, count stays 0, which is neither 1 nor below 0, so the reason becomes "-1 other threads already run, unconfined". Setting errno to 0 before each readdir and looking at it after the loop separates the cases. I save that result before closedir, which may change errno itself.

The calling thread always has an entry of its own, so a count of 0 cannot be correct even when no error is reported. I therefore return -1 for it as well as for a read error, and the existing branch for negative values then gives "its threads cannot be counted". The retry loop runs only while the count is above 1, so a failed count is reported at once. This failure should be rare, but it belongs here because it is the same number that the check depends on.

A test should start a thread, join it and call confineProcess straight away, many times over and each time in a fresh child process, since the restriction cannot be lifted. Every child should be confined where Landlock is available. A second test should hold a thread blocked across the call and expect the unchanged reason with abi 0. It has to keep that thread alive until the call returns, not for a fixed few milliseconds, and any existing test of this case still has to be checked for that. The read error is hard to provoke from outside, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Confines the calling process with Linux Landlock according to a ConfinementPolicy, and reports
  * either the ABI in force or why there is none. confineProcess probes the kernel's ABI, requires
- * the process to have a single thread, and builds a Ruleset whose attributes are sized for that
- * ABI. It then adds one path rule per listed path with its group's rights, adds TCP connect rules,
+ * the process to have a single thread (waiting briefly for others that are just ending), and
+ * builds a Ruleset whose attributes are sized for that ABI. It then adds one path rule per listed
+ * path with its group's rights, adds TCP connect rules,
  * and only then restricts the process. Every failure returns early with a reason, before the
  * restriction, so the process stays unconfined. Paths that do not exist are skipped and listed.
  * Builds for other systems always report ABI 0 and a reason.
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 // Debian 12's headers stop at ABI 2; the rights of later ABIs are stable
 // kernel interface and are named here when the header lacks them.
@@ -101,13 +104,36 @@
 // the calling thread and what it starts from then on.
 int threadCount() {
     // Each entry in the directory is one thread; "." and ".." are left out by their first
-    // character. A directory that cannot be opened gives -1.
+    // character. A directory that cannot be opened, or not read to its end, gives -1.
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return -1;
     int count = 0;
-    while (const dirent* entry = ::readdir(tasks))
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) break;
         if (entry->d_name[0] != '.') ++count;
+    }
+    const bool incomplete = errno != 0;
     ::closedir(tasks);
+    // The calling thread always has an entry, so an empty listing is a failure too.
+    return (incomplete || count == 0) ? -1 : count;
+}
+
+// The waits between two counts double from the first to the last: about 51 ms in all.
+constexpr std::chrono::microseconds kFirstWait{100};
+constexpr std::chrono::microseconds kLastWait{25600};
+
+// A joined thread stays listed until the kernel has finished taking it down, and the join can
+// return before that. So a count above one is taken again for a short while; if it stays above
+// one, another thread really runs. A failed count is returned at once.
+int settledThreadCount() {
+    int count = threadCount();
+    for (auto wait = kFirstWait; count > 1 && wait <= kLastWait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        count = threadCount();
+    }
     return count;
 }
 
@@ -215,7 +241,8 @@
         return outcome;
     }
     // With three threads, for example, the reason reads "2 other threads already run, unconfined".
-    if (const int threads = threadCount(); threads != 1) {
+    // Threads that were joined just before the call are given time to disappear first.
+    if (const int threads = settledThreadCount(); threads != 1) {
         outcome.reason = threads < 0 ? "its threads cannot be counted"
                                      : std::to_string(threads - 1) + " other threads already run, unconfined";
         return outcome;
